When adding or replacing a keyed-in point or stake point fails, the log line gives the function name and SQLite's message. It does not say which point was being stored or how far the operation had got. When one of the row operations simply returns false, these functions add nothing to the log. In addition, `replaced` comes back true even when the replacement failed. Every failure these two functions report should leave a log line naming the point and the step, with the existing prefix kept. `replaced` should be true only after a replacement succeeded.

Both `Db_AddOrReplaceGroupPt` and `Db_AddOrReplaceStakePt` run several database operations inside one `try` block and end in one handler. That handler calls `bFail` with a fixed format such as `L"Db_AddOrReplaceGroupPt : %s"` and the exception. `bFail` logs the format with `e.TerrorMessage()`, rolls back and returns false. The prefix therefore says which function failed, but the rest of the line is only SQLite's text.

That is thin for this code, because one call does quite different things. The group version reads the base numbers, may count the base rows and add one, looks for the name, and then replaces or adds a row. The stake version counts the rows, looks for the name, and then replaces or adds. A locked database can stop any of these queries, and the resulting line is the same whichever one it was. If a program stores several points in succession, the log also does not tell which of them was lost.

There is a second way to fail that these functions do not log at all. `Db_AddOneBasePt`, `DB_Gps_ReplacePt`, `DB_Gps_AddOnePt` and their stake counterparts return a bool, and a false is passed straight on. Those operations probably log their own failure and roll back themselves, as the row operations of this class are meant to do. Their line can hardly say that the row belonged to an add-or-replace of a given keyed-in name, so the connection is lost there too.

The third problem is the `replaced` output. Both functions set it to true before they call the replace operation and then return that operation's result. When the operation returns false, the caller gets false together with `replaced == true`, which claims a replacement that did not happen. The command tool calls both functions with the same `replaced` variable and keeps the result in `ok`. It probably checks `ok` first, but the output should not depend on that.

I want one small value that travels through each function: the log format, the point's name and a text for the current step. It has to be declared before the `try`, because the handler needs it after the stack inside the block has been unwound. Each function updates the step text just before the operation it describes. `bFail` then takes this value instead of a bare format, and builds the message from the name, the step and SQLite's text.

The obvious alternative is a separate `try` around each operation, each with its own format. That would repeat the rollback and the return in every handler and bury the short decision between adding and replacing. Another option is to catch inside the look-ups and add the name there. However, the look-ups are public functions that let their exceptions through, and changing what they throw would affect callers that have nothing to do with this problem. Keeping the step in the two functions that already catch leaves that behaviour alone.

For the operations that return false, I use a second helper that receives the result, logs a line when it is false, and hands the result back. It does not roll back. The present code does not roll back on that path either, and the operation itself is probably responsible for it. The cost is that such a failure probably gives two lines, one with the cause and one with the point and step. I accept that, because the second line answers a question the first one most likely leaves open.

Take a group point named P1 in a job whose first base number is 3, and let the search for the name throw with the message "database is locked". The present code logs "Db_AddOrReplaceGroupPt : database is locked". The new line is `Db_AddOrReplaceGroupPt : point "P1", looking for its name under base number 3: database is locked`. The function still rolls back and returns false, and `replaced` is false in both cases, since the search comes before the flag is set.

Now let a stake point S7 already exist in row 12, and let `DB_StPt_ReplacePt` return false. At present the caller receives false with `replaced` true, and nothing is logged here. With the new lines the caller receives false with `replaced` false, and the log gains `Db_AddOrReplaceStakePt : point "S7", replacing row 12: the row operation failed`. If the replace operation throws instead, the assignment to `replaced` never takes place, so it keeps the false it was given at the start.

The case of a job without base rows needs some care. The count query and the insertion of the empty group's row share one condition today, so a single step text would blame the insertion when the count failed. I therefore split the condition: the count still belongs to reading the base rows, and the step changes only once the count is 0. The group object is still constructed before the count, so the order of operations is the same as now.

The name goes into the message as an argument of the format and never into the format itself, so a percent sign in a name is harmless at that point. The prefix with the function name stays first, so anyone searching the log for it still finds these lines. An empty name appears as a pair of empty quotes, which is itself useful information. The step holds a reference to `point.m_strName`, and that is safe because the row operations work on copies and the caller's point outlives the call.

A test should make a replacement fail, for example with a trigger that aborts writes to the table, and check that the result is false and `replaced` is false for both kinds of point. It should also check that the log line contains the prefix, the point's name and the step. A throwing query, such as one against a missing stake table, should produce a line with the counting step. The successful paths need a check too: adding gives true with `replaced` false, and replacing gives true with `replaced` true.

@@ -38,10 +38,32 @@
     return false;
 }
 
-bool bFail(const wchar_t* format, CppSQLite3Exception& e) {
-    kvdb::vLogFailure(format, e.TerrorMessage());
+// How far an add-or-replace has got, for its failure line in the log: the
+// point it stores and the step it is at.
+struct EditStep {
+    const wchar_t* format;  // "What : %s"
+    const CString& name;    // of the caller's point
+    std::wstring doing;
+
+    std::wstring strLine(const wchar_t* reason) const {
+        std::wstring line = L"point \"";
+        for (wchar_t c : name.str()) line += c;
+        return line + L"\", " + doing + L": " + reason;
+    }
+};
+
+// A step that threw: logged, and the open transaction rolled back.
+bool bFail(const EditStep& step, CppSQLite3Exception& e) {
+    kvdb::vLogFailure(step.format, step.strLine(e.TerrorMessage()).c_str());
     CJobTransaction::RollbackOpen();
     return false;
+}
+
+// Hands on the result of a row operation. One that failed has dealt with its
+// own failure; the line added here tells which point and step it was for.
+bool bWritten(const EditStep& step, bool written) {
+    if (!written) kvdb::vLogFailure(step.format, step.strLine(L"the row operation failed").c_str());
+    return written;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
 
 bool CPointTables::Db_AddOrReplaceGroupPt(CPointArray& point, bool& replaced) {
     replaced = false;
+    EditStep step{L"Db_AddOrReplaceGroupPt : %s", point.m_strName, L"reading the base rows"};
     try {
         // Group 0 holds the rows of the first base row's number (as a load
         // makes the groups); a job without any base row gets the row of an
@@ -84,38 +107,50 @@
         CPointArray existing;
         if (bases.empty()) {
             CGPSPointArray group;
-            if (Db_GetBaseCount() == 0 && !Db_AddOneBasePt(0, &group)) return false;
-        } else if (Db_FindGroupPt(bases.front(), point.m_strName, existing)) {
-            // The existing record's own row goes, by its row number.
-            CPointArray replacement(point);
-            if (replacement.nGetDbIndex() == 0 && existing.nGetDbIndex() != 0)
-                replacement.vSetDbIndex(existing.nGetDbIndex());
-            replaced = true;
-            return DB_Gps_ReplacePt(0, &replacement, &existing);
+            if (Db_GetBaseCount() == 0) {
+                step.doing = L"adding the base row of group 0";
+                if (!bWritten(step, Db_AddOneBasePt(0, &group))) return false;
+            }
+        } else {
+            step.doing = L"looking for its name under base number " + std::to_wstring(bases.front());
+            if (Db_FindGroupPt(bases.front(), point.m_strName, existing)) {
+                // The existing record's own row goes, by its row number.
+                step.doing = L"replacing row " + std::to_wstring(existing.nGetDbIndex());
+                CPointArray replacement(point);
+                if (replacement.nGetDbIndex() == 0 && existing.nGetDbIndex() != 0)
+                    replacement.vSetDbIndex(existing.nGetDbIndex());
+                replaced = bWritten(step, DB_Gps_ReplacePt(0, &replacement, &existing));
+                return replaced;
+            }
         }
+        step.doing = L"adding its row";
         CPointArray copy(point);
-        return DB_Gps_AddOnePt(0, &copy);
+        return bWritten(step, DB_Gps_AddOnePt(0, &copy));
     } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_AddOrReplaceGroupPt : %s", e);
+        return bFail(step, e);
     }
 }
 
 bool CPointTables::Db_AddOrReplaceStakePt(CPointArray& point, bool& replaced) {
     replaced = false;
+    EditStep step{L"Db_AddOrReplaceStakePt : %s", point.m_strName, L"counting the stake points"};
     try {
         // The stake library numbers its rows by its point count.
         const int count = static_cast<int>(g_JobDb.queryScalar("select count(*) from Table_StakePoints"));
         CPointArray existing;
+        step.doing = L"looking for its name among the stake points";
         if (Db_FindStakePt(point.m_strName, existing)) {
+            step.doing = L"replacing row " + std::to_wstring(existing.nGetDbIndex());
             CPointArray replacement(point);
             if (replacement.nGetDbIndex() == 0 && existing.nGetDbIndex() != 0)
                 replacement.vSetDbIndex(existing.nGetDbIndex());
-            replaced = true;
-            return DB_StPt_ReplacePt(&replacement, &existing, count);
+            replaced = bWritten(step, DB_StPt_ReplacePt(&replacement, &existing, count));
+            return replaced;
         }
+        step.doing = L"adding its row";
         CPointArray copy(point);
-        return DB_StPt_AddOnePt(&copy, count);
+        return bWritten(step, DB_StPt_AddOnePt(&copy, count));
     } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_AddOrReplaceStakePt : %s", e);
+        return bFail(step, e);
     }
 }
